The tests check a sign-out during an opening by id at just one moment, before any list reload is involved. Reopening the first conversation, and opening by id a chat that has no row, both wait for the list to load, and a sign-out can fall in that wait too. Cover both cases, so that a chat of the ended session cannot open in the next one unnoticed.

The present sign-out test launches openChatById("b1"), waits until asked is true, discards the three chat holders and then expects no open chat, an empty highlight and an empty opened_. The flag asked is probably set by the handler for the sort-change request, so the sign-out lands while that request is pending. The wait for the list itself is a different suspension point, and this test does not reach it.

That wait matters because CurrentChatNotifier promises that both openChatById and reopenFirstConversation stop at their next step once the notifier is disposed. reopenFirstConversation always reloads the list and then opens its first row, unless the list is empty or a chat was opened meanwhile, and openChatById reloads when the chat has no row. If either one missed its check after the reload, the context of the old session's first row could still be loaded after the sign-out, and the existing assertions would still pass.

I want one test that runs both openings against a list that has not been loaded, because the moment and the expected outcome are the same for both. The server holds threeChats(), whose first entry is u1. For the opening by id I also ask for u1: it has no row yet because the list is empty, but the server does hold it, so an opening that wrongly continued would have a real chat to open. Asking for an id that the server lacks would prove less, since nothing might open anyway. The discard of the three providers moves into a fixture helper, so that both tests mean the same thing by a sign-out.

To time the sign-out I use server_->listHashes(), which grows when a list request arrives. Replacing the list handler with a delayed one would also work, but it would bypass the stand-in's hash rule and its Protocol Buffers answer for no benefit. The count has to be compared with its value before each opening, because the server object is shared by both rounds: in the first round it goes from 0 to 1, and a fixed target of 1 would already be met when the second round starts. No separate check that the task is still running is needed, because an opening that finished before the sign-out would leave "u1" in opened_ and fail the last assertion.

After the sign-out the test waits for run.done(), since the assertions say little while the task can still continue. For reopenFirstConversation the expected result is then a null open(), "" from selected() and an empty opened_, whereas a missing check would probably leave "u1" in opened_. The same values are expected for openChatById("u1"). I do not assert that run.get() returns without an exception here, because the header does not say how a list load ends when its notifier is disposed. The existing test keeps its EXPECT_NO_THROW for the moment it covers.

@@ -22,6 +22,12 @@
   ConversationRow open() { return conversations::currentChat(*container_); }
   app::SelectTab tab() { return container_->get(app::selectTabProvider)->get(); }
   void onOtherTab() { container_->get(app::selectTabProvider)->set(app::SelectTab::contact); }
+  // Discards the chat holders as a sign-out does; the next use of each makes a fresh one.
+  void signOut() {
+    container_->discard({conversations::currentChatProvider.name(),
+                         conversations::conversationListProvider.name(),
+                         conversations::selectedChatIdProvider.name()});
+  }
 };
 
 TEST_F(CurrentChatTest, OpeningMovesTheRowsMentionsToTheOpenChat) {
@@ -242,9 +248,7 @@
   });
   auto run = core::launch(current()->openChatById("b1"));
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked; }));
-  container_->discard({conversations::currentChatProvider.name(),
-                       conversations::conversationListProvider.name(),
-                       conversations::selectedChatIdProvider.name()});
+  signOut();
 
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
   EXPECT_NO_THROW(run.get());
@@ -253,4 +257,26 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The sign-out comes while the list loads for the opening: the load ends, but no chat opens.
+TEST_F(CurrentChatTest, ASignOutWhileTheListReloadsOpensNoChat) {
+  const std::vector<std::pair<std::string, std::function<core::Task<void>()>>> ways = {
+      {"first conversation", [this] { return current()->reopenFirstConversation(); }},
+      {"by id, without a row", [this] { return current()->openChatById("u1"); }},
+  };
+  server_->setConversations(threeChats());
+  for (const auto& [way, openIt] : ways) {
+    SCOPED_TRACE(way);
+    const std::size_t loadsBefore = server_->listHashes().size();
+    auto run = core::launch(openIt());
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        [&] { return server_->listHashes().size() > loadsBefore; }));
+    signOut();
+
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(selected(), "");
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
 }  // namespace
